A text on a report page should be broken so that each line keeps all its ink inside the box. Today, when the ink of one line runs past the width, the whole paragraph is broken again at a smaller width. Lines that already fit are shortened too, and the text can grow taller than it needs to be. The retries can also run out while a line still sticks out. Each line should give up only what its own ink requires, and should stick out only where the box cannot hold even a single letter. Texts that already fit must break as they do now.

`LineasDeTexto` breaks each paragraph with a `QTextLayout` at the width of the box and then measures every resulting line with `Extension`. That measure unites the font's ascent, descent and advance with the ink of the letters, so it can be wider than the width the layout worked with. A first letter that starts left of the origin is the typical case. The layout accepts the line, and the measured rectangle is still wider than `ancho`.

The present answer to that excess works on the paragraph as a whole. `exceso` is the largest overrun among all the lines, `limite` is lowered by it, and the paragraph is laid out again from its first word. This has two consequences that I want to remove: lines that were fine are broken at the smaller width as well, and the number of tries is capped at four whether or not the result fits.

The second consequence is the more serious one, because the loop can end with a line that is still too wide. The overrun is often smaller than the overhang that causes it, since the line's advance may stop a little short of the box. Subtracting only the overrun then lowers `limite` without getting below the advance, so the layout makes the same break again. Each try repeats the same small step.

Take a box 100 units wide and a line whose first letter reaches 0.5 to the left of the origin, with an advance of 99.6. Its measured width is 100.1, so `exceso` is 0.1. The four tries run at 100, 99.9, 99.8 and 99.7, and an advance of 99.6 fits every one of them. The loop then ends and the line is kept at 100.1. Aligned left, its origin is 0.5 and its right end lies at 100.1, outside the box.

The first consequence shows when the offending line is not the first of its paragraph. Suppose the first line has an advance of 99.8 and no overhang, while the second measures 100.4. The next try runs at 99.6, so the first line loses its last word although it fitted. That word moves down, the following lines are filled differently, and the text may end up one line taller for no good reason.

The cure is to settle each line before the next one is created. A `QTextLine` can be given a new width while it is the last line of a layout in progress, and the following `createLine` continues from wherever that line finally ends. So I can narrow the line at hand and leave the lines before it alone. The lines after it start at the box's full width again.

How far to narrow matters as much as which line to narrow. I take the smaller of the current `limite` and the line's `naturalTextWidth`, and go one dot below it. The layout can no longer keep the same text at that width, so it has to fall back to an earlier break. In the first example `limite` becomes 99.6 minus a twelfth, about 99.52, assuming the layout's natural width equals the advance. The last word then goes to the next line on the second try.

I considered simply raising the limit of four, or looping until everything fits. That would mend the line that sticks out, but it would still shorten its neighbours, and it would approach the right width in steps as small as the overrun. I also considered reserving a fixed margin for overhangs in every box. That would change the breaks of texts that fit today, and the right margin depends on the letters at the ends of each line.

Going down by a single dot instead of by the overrun also keeps the line as long as it can be. Each try gives up the least the layout can give up and measures what is left, so the first result that fits is the longest one available among the breaks. Where a single word is wider than the box once its ink counts, `WrapAtWordBoundaryOrAnywhere` breaks inside it, as it does now.

The loop needs a sure end. `limite` falls by at least a twelfth of a unit each time, and the loop stops once it is no more than 1, which is the floor that the layout width already has. It also stops as soon as the trimmed line holds a single character, because narrowing cannot help there. Such a letter stays wider than the box, which is the one case that cannot be solved by breaking.

Since the fitting loop already needs the rectangle of each line, it makes sense to keep it. At present `Texto` measures every returned line a second time, and `Extension` builds a `QFontMetricsF` on each call. I let the lines travel together with their rectangles in a small struct and build the metrics once in `Texto`. The placement then rests on the very rectangle by which the line was accepted.

Several things must not move. A text that fits at the first try is laid out at the same width as before, so it gets the same breaks. An empty text still gives no lines, and an empty paragraph still gives an empty line with the font's ascent and descent. Blanks at the end of a line are still dropped before measuring. The formulas for the origins and the spacing between lines remain, only fed from the stored rectangles.

For the callers nothing changes in the interface, because `Texto` keeps its signature and fills the same members of `ObjetoPagina`. The report places the analysis name and the scenario names through it and uses the returned bottom to place what follows, so a paragraph that no longer wraps early may leave the next object slightly higher. The legend gives each name its measured width, or less where the name is cut to fit, plus 0.05, so those names probably never enter the narrowing loop.

A test should compute ink independently and sweep widths. For a paragraph with words starting in j, and for widths that rise in small steps, each line's origin plus its ink bounds should lie between 0 and the box's width, within a small tolerance. A second check should put an overhanging line after one that just fits and assert that the earlier line keeps its words. A third should use a box narrower than one letter and check that it finishes with one letter to a line.

@@ -31,54 +31,71 @@
 // units: the font's ascent and descent over its advance, and the ink of its
 // letters where it reaches further (accented capitals above the ascent, a
 // first letter that starts left of the origin).
-QRectF Extension(const QString &linea, const QFont &fuente)
+QRectF Extension(const QString &linea, const QFontMetricsF &medida)
 {
-    const QFontMetricsF medida(fuente);
     const QRectF logica(0, -medida.ascent(), medida.horizontalAdvance(linea), medida.ascent() + medida.descent());
     const QRectF r = logica.united(medida.boundingRect(linea));
     return QRectF(r.topLeft() / kPuntosPorUnidad, r.size() / kPuntosPorUnidad);
 }
 
+// A line as it is drawn, and what it covers (its Extension).
+struct LineaMedida {
+    QString texto;
+    QRectF extension;
+};
+
+// Breaks the layout's last line at the given width, in report units, and
+// measures it without the blanks the break leaves at its end.
+LineaMedida RomperLinea(const QString &parrafo, QTextLine &linea, double limite, const QFontMetricsF &medida)
+{
+    linea.setLineWidth(std::max(1.0, limite) * kPuntosPorUnidad);
+    QString texto = parrafo.mid(linea.textStart(), linea.textLength());
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return LineaMedida{texto, Extension(texto, medida)};
+}
+
+// The longest line that fits the width with all its ink, from where the
+// layout's last line starts. The layout breaks by the letters' advances: where
+// the ink of the end letters still runs past the width, the line is broken
+// again a dot short of the width it took, so that it has to give up its last
+// word (or letter), until it fits or is a single letter.
+LineaMedida AjustarLinea(const QString &parrafo, QTextLine &linea, double ancho, const QFontMetricsF &medida)
+{
+    double limite = ancho;
+    LineaMedida ajustada = RomperLinea(parrafo, linea, limite, medida);
+    while (ajustada.extension.width() > ancho && ajustada.texto.size() > 1 && limite > 1) {
+        limite = std::min(limite, linea.naturalTextWidth() / kPuntosPorUnidad) - 1.0 / kPuntosPorUnidad;
+        ajustada = RomperLinea(parrafo, linea, limite, medida);
+    }
+    return ajustada;
+}
+
 // The lines a text takes in a box of the given width, each with all its ink
-// inside it, broken between words (inside a word only when it alone is wider).
-QStringList LineasDeTexto(const QString &texto, double ancho, const QFont &fuente)
+// inside it (unless a single letter is wider), broken between words (inside a
+// word only when it alone is wider). `medida` are the metrics of `fuente`.
+QList<LineaMedida> LineasDeTexto(
+    const QString &texto, double ancho, const QFont &fuente, const QFontMetricsF &medida)
 {
-    QStringList lineas;
+    QList<LineaMedida> lineas;
     if (texto.isEmpty())
         return lineas;
     // Each line of the text (a text may hold line breaks) is broken on its own.
     for (const QString &parrafo : texto.split(QLatin1Char('\n'))) {
         if (parrafo.isEmpty()) {
-            lineas.append(QString());
+            lineas.append(LineaMedida{QString(), Extension(QString(), medida)});
             continue;
         }
-        // Broken at the box's width, then narrower by whatever ink a line's
-        // end letters put past it, until every line fits.
-        QStringList partes;
-        double limite = ancho;
-        for (int intento = 0; intento < 4; ++intento) {
-            partes.clear();
-            QTextLayout disposicion(parrafo, fuente);
-            QTextOption opcion;
-            opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            disposicion.setTextOption(opcion);
-            disposicion.beginLayout();
-            for (QTextLine linea = disposicion.createLine(); linea.isValid(); linea = disposicion.createLine()) {
-                linea.setLineWidth(std::max(1.0, limite) * kPuntosPorUnidad);
-                QString parte = parrafo.mid(linea.textStart(), linea.textLength());
-                while (!parte.isEmpty() && parte.back().isSpace())
-                    parte.chop(1);
-                partes.append(parte);
-            }
-            disposicion.endLayout();
-            double exceso = 0;
-            for (const QString &parte : partes)
-                exceso = std::max(exceso, Extension(parte, fuente).width() - ancho);
-            if (exceso <= 0 || limite <= 1)
-                break;
-            limite -= exceso;
-        }
-        lineas.append(partes);
+        QTextLayout disposicion(parrafo, fuente);
+        QTextOption opcion;
+        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        disposicion.setTextOption(opcion);
+        disposicion.beginLayout();
+        // Each line is settled before the next is created, which goes on from
+        // where it ends: a line made narrower leaves the others their width.
+        for (QTextLine linea = disposicion.createLine(); linea.isValid(); linea = disposicion.createLine())
+            lineas.append(AjustarLinea(parrafo, linea, ancho, medida));
+        disposicion.endLayout();
     }
     return lineas;
 }
@@ -95,24 +112,24 @@
     o.negrita = negrita;
     o.alineacion = alineacion;
     const QFont fuente = Fuente(altura, negrita);
-    o.lineas = LineasDeTexto(texto, ancho, fuente);
+    const QFontMetricsF medida(fuente);
+    const QList<LineaMedida> lineas = LineasDeTexto(texto, ancho, fuente, medida);
     // Every line is as high as the tallest, with the font's leading between
     // lines, not after the last, and only where positive: a face whose
     // rounded metrics make it negative (Type 1 faces) would otherwise set the
     // lines closer than they are high.
-    QList<QRectF> extensiones;
     double arriba = 0;
     double abajo = 0;
-    for (const QString &linea : o.lineas) {
-        extensiones.append(Extension(linea, fuente));
-        arriba = std::max(arriba, -extensiones.last().top());
-        abajo = std::max(abajo, extensiones.last().bottom());
+    for (const LineaMedida &linea : lineas) {
+        o.lineas.append(linea.texto);
+        arriba = std::max(arriba, -linea.extension.top());
+        abajo = std::max(abajo, linea.extension.bottom());
     }
-    const double interlineado = std::max(0.0, QFontMetricsF(fuente).leading() / kPuntosPorUnidad);
+    const double interlineado = std::max(0.0, medida.leading() / kPuntosPorUnidad);
     const double paso = arriba + abajo + interlineado;
     const int horizontal = int(alineacion & Qt::AlignHorizontal_Mask);
-    for (int i = 0; i < extensiones.size(); ++i) {
-        const QRectF &e = extensiones[i];
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QRectF &e = lineas[i].extension;
         double origen = -e.left();
         if (horizontal & Qt::AlignRight)
             origen = ancho - e.right();
